Two channels can be added for one descriptor, say one for reading and one for writing, but only the first is ever watched. The second `add_a_channel` still returns 0 and its channel never becomes ready. Deleting it even stops events for the first. Channels of one descriptor should work side by side: each reports the readiness it asked for, plus hang-up and error, and deleting one leaves the others watched. Interest changes to or from `SELECTOR_WAKE_ONE` should also reach the kernel, as should a change after the descriptor was closed and its number reopened.

The kernel keeps one epoll registration per descriptor in a set, and the comment above `sync_kernel` says so. The function still works as if each channel had a registration of its own. It looks only at the old and new interest of a single slot and derives `EPOLL_CTL_ADD`, `EPOLL_CTL_MOD` or `EPOLL_CTL_DEL` from them. That holds as long as no two slots carry the same `fd`, but `add_a_channel` stores whatever descriptor it is given and does not check.

Take descriptor 7, added to slot 0 with `SELECTOR_WANT_READ` and then to slot 1 with `SELECTOR_WANT_WRITE`. The first call registers `EPOLLIN | EPOLLRDHUP` with event data 0. The second passes an old interest of 0, so `sync_kernel` issues another `EPOLL_CTL_ADD`, which the kernel answers with `EEXIST`. The result is ignored, the caller gets 0, and slot 1 stays silent however writable the socket is.

Deletion is worse. When slot 1 is deleted, its stored interest is `CHANNEL_WRITE`, which is not 0, so `sync_kernel` issues `EPOLL_CTL_DEL` for descriptor 7. This succeeds and removes the registration that belongs to slot 0. The reader then hears nothing more, although nobody touched its channel. The header describes `update_selector_by_fd` as acting on every channel of the descriptor, so several channels per descriptor are clearly meant to exist.

I could refuse the second channel with an error, but that would break a call that succeeds today and would contradict that header comment. I could also duplicate the descriptor for the second channel, but then the selector would own descriptors that it has to close, and its `fd` field would no longer match what callers pass. The remaining choice is to treat the registration as belonging to the descriptor: its events are the union of what the channels want, and each event is handed out to all of them.

To hand out an event I need the other slots with the same `fd`. Scanning the table for each event would make a busy wait cost the number of events times the number of slots. Instead I keep one `int32_t` link per slot that joins the channels of a descriptor in a ring. A channel without company links to itself, so the usual case costs one step. `SELECTOR` is declared in a header that I leave alone, so the links go into the same allocation behind the event buffer, where `peer_links` computes their address. The element before them is a `struct epoll_event`, whose size is a multiple of 4, so the alignment is right.

`joint_interest` walks the ring and combines the interests. Reading and writing are simply ORed. `CHANNEL_WAKE_ONE` needs the opposite rule: a channel without it expects to be woken for every event, so the registration may be exclusive only if every channel with some interest agrees. Channels with interest 0 are left out of that decision, because they wait for nothing. The result is 0 exactly when no channel of the descriptor wants anything, which keeps idle descriptors unregistered.

`set_interest` takes the joint interest before and after the slot changes and passes both to `sync_kernel`. As event data it gives the next slot in the ring. For a lone channel that is the slot itself. For a channel about to be deleted it is one that survives, so the registration does not go on naming a slot that may later hold another descriptor. In `del_a_channel` this must happen while the slot is still linked and still has its `fd`. Only then does `unlink_channel` take it out of the ring.

The union makes transitions around the exclusive wake-up more common, and the present code already gets one wrong. A channel added with `SELECTOR_WANT_READ | SELECTOR_WAKE_ONE` is registered with `EPOLLEXCLUSIVE`, and the kernel rejects `EPOLL_CTL_MOD` on such a registration with `EINVAL`. If `modify_a_channel` then asks for reading and writing, it returns 0 while the kernel still watches for reading alone. So when the old or the new joint interest contains `CHANNEL_WAKE_ONE`, I delete the registration and add it again. As the selector is level-triggered, readiness that exists at that moment is reported by the new registration. It also means that `SELECTOR_WAKE_ONE` passed to `modify_a_channel` for a registered channel takes effect instead of being dropped.

One case that works today would break without care. Suppose a descriptor is closed while its channel stays in the table, the number is reused, and the new descriptor is added. At present the add uses `EPOLL_CTL_ADD` and succeeds. With rings the old slot counts as company, so the joint interest is not 0 and `EPOLL_CTL_MOD` is chosen, which fails with `ENOENT`. I therefore fall through to `EPOLL_CTL_ADD` on that error. The same path gives a modified channel a fresh registration after its number has been reopened. The leftover channel then shares the events too, since nothing in the table tells the two apart; callers avoid this by deleting a channel before closing its descriptor.

In `selector_wait` the delivery has to respect each channel's own interest. For the example above, after the peer shuts down its sending side the kernel may report `EPOLLIN | EPOLLRDHUP | EPOLLOUT` in one event. Slot 0 should get `CHANNEL_ERROR`, as a reader does now. Slot 1 asked only for writing, and a half-closed connection can still be written to, so it should get `CHANNEL_WRITE` and no error. `deliver_event` therefore masks out `EPOLLIN` and `EPOLLRDHUP` for channels without `CHANNEL_READ`, and `EPOLLOUT` for those without `CHANNEL_WRITE`. `EPOLLERR` and `EPOLLHUP` go to every channel with some interest.

For a single channel the mask changes nothing, because the kernel reports `EPOLLIN`, `EPOLLRDHUP` and `EPOLLOUT` only when they were requested. The order of the tests is kept, so a hang-up still hides `EPOLLIN` for that channel. The "an empty event" message must now depend on the joint interest: the slot named in the event data may itself be idle while another channel of the descriptor is waiting, and that is no anomaly.

The return value stays the number of kernel events, and I spell this out in the comment, since one event can now make two channels ready. The notice code fetches ready channels by looping over `get_next_channel` and not by counting to the returned number, so this suits it. The cost is a scan in `add_a_channel`, where `link_channel` looks for another slot with the same descriptor. That is one pass up to `highest_used` per added channel, which I accept for an operation that already makes a system call. `link_channel` also ignores a descriptor of -1, because that value marks free slots and linking them would damage the rings.

There is a limit that I leave in place. The reactor calls `modify_a_channel` and `del_a_channel` with index -1, and for shared descriptors such a call probably reaches only one of the channels. A caller with two channels on one descriptor has to pass the slot index to pick between them. The reactor passes one node pointer per descriptor, so it probably has no shared channels and should see no difference.

A test should use a socket pair with one end added twice, for reading and for writing, with different data words. The first wait should show only the writer ready, and after the other end sends a byte both should be ready, each with its own bit. Shutting down the peer's sending side should give the reader an error and leave the writer without one. Deleting slot 1 must leave slot 0 receiving, and deleting slot 0 must leave slot 1 receiving. Another case should add a channel with `SELECTOR_WAKE_ONE`, change it to reading and writing, and expect it to become writable.

@@ -2,8 +2,9 @@
  * Watches descriptors through epoll with a fixed table of channels, in which fd -1 marks a free
  * slot. Adding, changing and deleting a channel passes through sync_kernel, which updates the
  * kernel's set; selector_wait then stores what the kernel reports as readiness in the slots, and
- * get_next_channel steps through the slots that have some. The slot number travels as event data
- * and leads each event back to its channel.
+ * get_next_channel steps through the slots that have some. Channels of one descriptor share its
+ * single kernel registration and are linked in a ring; the slot number that travels as event data
+ * leads each event to that ring.
  */
 #include "ov_selector.h"
 
@@ -15,14 +16,22 @@
 #include "ov_errors.h"
 #include "ov_mem.h"
 
-// Places the selector, its slots and the epoll event buffer in one block, so a single free
-// releases all three. A count of 0 or less gives OV_ERR_NO_MEMORY; a failed epoll_create1 gives
-// the positive errno.
+// For each slot, the next slot that holds the same descriptor. Such slots form a ring; a free slot
+// and the only channel of a descriptor link to themselves.
+static int32_t *peer_links(const SELECTOR *s)
+{
+    return reinterpret_cast<int32_t *>(static_cast<struct epoll_event *>(s->events) +
+                                       s->channel_count);
+}
+
+// Places the selector, its slots, the epoll event buffer and the ring links in one block, so a
+// single free releases all four. A count of 0 or less gives OV_ERR_NO_MEMORY; a failed
+// epoll_create1 gives the positive errno.
 int create_selector(int32_t channel_count, SELECTOR **out)
 {
     void *mem = nullptr;
-    uint32_t size = sizeof(SELECTOR) + (sizeof(SELECTOR_CHANNEL) + sizeof(struct epoll_event)) *
-                                           static_cast<uint32_t>(channel_count);
+    uint32_t slot_size = sizeof(SELECTOR_CHANNEL) + sizeof(struct epoll_event) + sizeof(int32_t);
+    uint32_t size = sizeof(SELECTOR) + slot_size * static_cast<uint32_t>(channel_count);
     if (channel_count <= 0 || ov_malloc(size, &mem) != 0)
         return OV_ERR_NO_MEMORY;
     SELECTOR *s = static_cast<SELECTOR *>(mem);
@@ -37,8 +46,11 @@
     s->highest_used = -1;
     s->channels = reinterpret_cast<SELECTOR_CHANNEL *>(s + 1);
     s->events = s->channels + channel_count;
-    for (int32_t i = 0; i < channel_count; ++i)
+    int32_t *peers = peer_links(s);
+    for (int32_t i = 0; i < channel_count; ++i) {
         s->channels[i] = SELECTOR_CHANNEL{-1, 0, 0, 0};
+        peers[i] = i;
+    }
     *out = s;
     return 0;
 }
@@ -57,11 +69,32 @@
            (want & SELECTOR_WAKE_ONE ? CHANNEL_WAKE_ONE : 0u);
 }
 
-// Brings the kernel registration of a channel in line with a new interest.
-// epoll keeps one registration per descriptor; a channel without interest is
-// not registered at all, so that hang-ups of idle descriptors stay silent.
-// Registration results are not examined: a descriptor closed behind the
-// selector's back has left the kernel set already.
+// What all channels in the ring of a slot want together; 0 when none wants anything. The exclusive
+// wake-up counts only when every channel with some interest asks for it, because the others expect
+// to be woken for each event.
+static uint32_t joint_interest(const SELECTOR *s, int32_t index)
+{
+    const int32_t *peers = peer_links(s);
+    uint32_t joint = 0;
+    uint32_t wake_one = CHANNEL_WAKE_ONE;
+    int32_t i = index;
+    do {
+        uint32_t interest = s->channels[i].interest;
+        if (interest != 0) {
+            joint |= interest;
+            wake_one &= interest;
+        }
+        i = peers[i];
+    } while (i != index);
+    return (joint & ~CHANNEL_WAKE_ONE) | (joint & wake_one);
+}
+
+// Brings the kernel registration of a descriptor in line with a new joint
+// interest; index is the slot that its events will name.
+// epoll keeps one registration per descriptor; a descriptor without interest
+// is not registered at all, so that its hang-ups stay silent.
+// Other failures than a missing registration are not examined: a descriptor
+// closed behind the selector's back has left the kernel set already.
 static void sync_kernel(SELECTOR *s, int32_t index, uint32_t old_interest, uint32_t interest)
 {
     SELECTOR_CHANNEL *ch = &s->channels[index];
@@ -74,15 +107,58 @@
     if (interest == 0) {
         if (old_interest != 0)
             epoll_ctl(s->epoll_fd, EPOLL_CTL_DEL, ch->fd, &ev);
-    } else if (old_interest == 0) {
-        // The kernel takes the exclusive wake-up only with a new registration,
-        // and not together with the peer's end of stream.
-        if (interest & CHANNEL_WAKE_ONE)
-            ev.events = (ev.events & ~static_cast<uint32_t>(EPOLLRDHUP)) | EPOLLEXCLUSIVE;
-        epoll_ctl(s->epoll_fd, EPOLL_CTL_ADD, ch->fd, &ev);
-    } else {
-        epoll_ctl(s->epoll_fd, EPOLL_CTL_MOD, ch->fd, &ev);
-    }
+        return;
+    }
+    if ((old_interest | interest) & CHANNEL_WAKE_ONE) {
+        // The kernel takes the exclusive wake-up only with a new registration
+        // and refuses to change an exclusive one, so the old one goes first.
+        if (old_interest != 0)
+            epoll_ctl(s->epoll_fd, EPOLL_CTL_DEL, ch->fd, &ev);
+    } else if (old_interest != 0) {
+        // Without a registration the descriptor was closed and its number
+        // opened again; it is then added anew.
+        if (epoll_ctl(s->epoll_fd, EPOLL_CTL_MOD, ch->fd, &ev) == 0 || errno != ENOENT)
+            return;
+    }
+    // The exclusive wake-up does not go together with the peer's end of stream.
+    if (interest & CHANNEL_WAKE_ONE)
+        ev.events = (ev.events & ~static_cast<uint32_t>(EPOLLRDHUP)) | EPOLLEXCLUSIVE;
+    epoll_ctl(s->epoll_fd, EPOLL_CTL_ADD, ch->fd, &ev);
+}
+
+// Stores a new interest in a slot and updates the registration of its descriptor. Events will name
+// the next slot of the ring, so that this one can be freed afterwards if it has company.
+static void set_interest(SELECTOR *s, int32_t index, uint32_t interest)
+{
+    uint32_t before = joint_interest(s, index);
+    s->channels[index].interest = interest;
+    sync_kernel(s, peer_links(s)[index], before, joint_interest(s, index));
+}
+
+// Puts a slot that has just taken its descriptor into the ring of that descriptor.
+static void link_channel(SELECTOR *s, int32_t index)
+{
+    int32_t *peers = peer_links(s);
+    int32_t fd = s->channels[index].fd;
+    if (fd == -1)
+        return; // marks free slots, which stay out of every ring
+    for (int32_t i = 0; i <= s->highest_used; ++i) {
+        if (i != index && s->channels[i].fd == fd) {
+            peers[index] = peers[i];
+            peers[i] = index;
+            return;
+        }
+    }
+}
+
+static void unlink_channel(SELECTOR *s, int32_t index)
+{
+    int32_t *peers = peer_links(s);
+    int32_t previous = index;
+    while (peers[previous] != index)
+        previous = peers[previous];
+    peers[previous] = peers[index];
+    peers[index] = index;
 }
 
 int add_a_channel(SELECTOR *selector, int32_t fd, uint32_t want, uintptr_t data)
@@ -92,10 +168,12 @@
         return SELECTOR_ERR_FULL;
     SELECTOR_CHANNEL *ch = &selector->channels[index];
     ch->fd = fd;
-    ch->interest = stored_interest(want);
+    ch->interest = 0;
     ch->readiness = 0;
     ch->data = data;
-    sync_kernel(selector, index, 0, ch->interest);
+    // Linked first, because the registration covers all channels in the ring.
+    link_channel(selector, index);
+    set_interest(selector, index, stored_interest(want));
     if (index > selector->highest_used)
         selector->highest_used = index;
     // Every slot below lowest_free is in use, so the search for the next gap starts just after
@@ -127,11 +205,7 @@
     if (index < 0)
         return SELECTOR_ERR_NO_CHANNEL;
     SELECTOR_CHANNEL *ch = &selector->channels[index];
-    uint32_t interest = stored_interest(want);
-    // Needs the old interest to choose between adding, changing and removing the registration, so
-    // the slot is updated afterwards.
-    sync_kernel(selector, index, ch->interest, interest);
-    ch->interest = interest;
+    set_interest(selector, index, stored_interest(want));
     ch->data = data;
     return 0;
 }
@@ -142,8 +216,10 @@
     if (index < 0)
         return SELECTOR_ERR_NO_CHANNEL;
     SELECTOR_CHANNEL *ch = &selector->channels[index];
-    // Must come before the slot is reset, because the removal reads the descriptor from it.
-    sync_kernel(selector, index, ch->interest, 0);
+    // Must come before the slot leaves its ring and is reset: the registration passes to the other
+    // channels of the descriptor, or is removed with the descriptor read from this slot.
+    set_interest(selector, index, 0);
+    unlink_channel(selector, index);
     *ch = SELECTOR_CHANNEL{-1, 0, 0, 0};
     if (index < selector->lowest_free)
         selector->lowest_free = index;
@@ -154,9 +230,40 @@
     return 0;
 }
 
-// Waits up to ms milliseconds, or without limit when ms is negative. Returns the number of events,
-// 0 on a timeout or an interrupting signal, or a negative errno. Old readiness is cleared first
-// because new results are added with OR.
+// Stores one kernel event in the channels that share its descriptor. Each gets only what its own
+// interest asks for, apart from hang-up and error; channels without interest get nothing.
+static void deliver_event(SELECTOR *s, int32_t index, uint32_t reported)
+{
+    const int32_t *peers = peer_links(s);
+    int32_t i = index;
+    do {
+        SELECTOR_CHANNEL *ch = &s->channels[i];
+        i = peers[i];
+        if (ch->interest == 0)
+            continue;
+        uint32_t got = reported;
+        if (!(ch->interest & CHANNEL_READ))
+            got &= ~static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP);
+        if (!(ch->interest & CHANNEL_WRITE))
+            got &= ~static_cast<uint32_t>(EPOLLOUT);
+        // EPOLLIN is looked at only when no hang-up or error is reported, so a channel whose peer
+        // has closed shows as an error and not as readable. EPOLLOUT is tested apart and can join
+        // either.
+        // Hang-up and error come unasked with epoll; they are the error
+        // readiness, so that every waiting operation learns of them.
+        if (got & (EPOLLERR | EPOLLHUP | EPOLLRDHUP))
+            ch->readiness |= CHANNEL_ERROR;
+        else if (got & EPOLLIN)
+            ch->readiness |= CHANNEL_READ;
+        if (got & EPOLLOUT)
+            ch->readiness |= CHANNEL_WRITE;
+    } while (i != index);
+}
+
+// Waits up to ms milliseconds, or without limit when ms is negative. Returns the number of kernel
+// events, each of which can make several channels of one descriptor ready, 0 on a timeout or an
+// interrupting signal, or a negative errno. Old readiness is cleared first because new results are
+// added with OR.
 int selector_wait(SELECTOR *selector, int32_t ms)
 {
     int32_t wanted = 0;
@@ -177,22 +284,11 @@
         if (index >= selector->channel_count)
             continue;
         SELECTOR_CHANNEL *ch = &selector->channels[index];
-        if (ch->fd != -1 && ch->interest == 0) {
+        if (ch->fd != -1 && joint_interest(selector, index) == 0) {
             std::printf("an empty event, fd:%d\n", ch->fd);
             continue;
         }
-        // EPOLLIN is looked at only when no hang-up or error is reported, so a channel whose peer
-        // has closed shows as an error and not as readable. EPOLLOUT is tested apart and can join
-        // either.
-        uint32_t got = events[i].events;
-        // Hang-up and error come unasked with epoll; they are the error
-        // readiness, so that every waiting operation learns of them.
-        if (got & (EPOLLERR | EPOLLHUP | EPOLLRDHUP))
-            ch->readiness |= CHANNEL_ERROR;
-        else if (got & EPOLLIN)
-            ch->readiness |= CHANNEL_READ;
-        if (got & EPOLLOUT)
-            ch->readiness |= CHANNEL_WRITE;
+        deliver_event(selector, index, events[i].events);
     }
     return n;
 }
